The receipt job tests can crash or pass where they should fail. If the print workers are not set up as expected, the test carries on without a worker instead of stopping at the failed check. The summary and deposit test does not notice a bill that comes out again after the two expected jobs. The member slip test checks the outcome only for the first time the slip is queued, so a slip printed, confirmed or kept the second time goes unseen. These faults should show up as ordinary failed checks, with every present check kept.

I start with the set-up, because its fault hides all others. setUpWorkers ends with ASSERT_NE(worker, nullptr), and both tests call it as a plain statement. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. So when that check fails, the failure is recorded, setUpWorkers returns, and the test body goes on.

Take worker as null under the present lines. The test places its orders at the cloud and then calls worker->initPrinterAndResumeThread() through the null pointer. That is undefined behaviour and most likely a crash, which takes down the test process and probably the results of any later tests in it. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the same null worker gives the recorded ASSERT_NE failure, a second failure at the call, and a return from the test before anything uses the pointer.

I could have setUpWorkers return a bool and assert on that instead. The function would then lose the messages of its own assertions or have to build them by hand. The macro belongs to the library the tests already use, keeps the inner message and needs only a changed call. Since the rule is easy to forget, the comment above setUpWorkers should state it.

The second weakness is in the summary and deposit test. It reads two jobs from the simulator, waits for two confirmations, waits for two printer states and compares them with {3, 3}, then waits for the queue to empty. At no point does it ask whether the printer got anything more. For a receipt that matters: a deposit card that comes out twice is a real fault at the counter, and the ticket and card themselves would look perfectly right.

Suppose the worker prints summary, deposit, deposit. Today the first two jobs satisfy the transcript checks and the third is never looked for. The states are copied as soon as two have arrived, so a third state that comes later is missed as well. With a quiet check after the queue has emptied, the third job is returned by waitJob and the test fails with a message that says a bill came out twice.

The order of the checks matters here. The confirmation counts, the unprinted lists and the states are only worth comparing once the worker has settled. I therefore put all the waiting first: two confirmations, two states, an empty queue, and then the quiet period. The exact comparisons follow, so they also cover a late confirmation or a late state. The wait on the states has to stay, because an empty queue does not prove that the state report has already been made: TPrintThread describes the report as coming after the job is finished.

The third weakness is the end of the member slip test. The first time the slip is queued, the test checks the fetch, the queue, the printer, the confirmations and the cloud's list. The second time it waits for two fetches and ends. If the worker printed the slip, confirmed it or held it in the queue on that second pass, the test would still pass, although being queued again by the next poll is exactly the case its comment describes.

There is a subtler hole in the same place. Suppose the worker fetches the slip a second time by itself during the 300 ms in which the test listens to the printer. The count goes from 1 to 2 before the slip is queued again. The later wait for a size of 2 can then be satisfied at its first poll, without the second queueing having caused anything. Comparing the count with the round number after the quiet period catches this: in round 1 it finds 2 where 1 is expected.

Both rounds should meet the same conditions, so I prefer one fixture function that queues the slip and checks one round, called with 1 and then 2. Copying the block of checks below the second inPrint would also work, but the two copies could drift apart. The function contains fatal assertions of its own, so its calls need the same ASSERT_NO_FATAL_FAILURE treatment as setUpWorkers. A SCOPED_TRACE with the round number tells the reader of a failure which pass went wrong.

Inside that function, the wait for the empty queue becomes fatal. Push refuses an id that is already in the queue, so a slip that is still held would make the next inPrint return false and produce a second, misleading failure. Stopping at the first cause is clearer. The checks on the printer, the confirmations and the list stay non-fatal, because each of them says something useful even when another has failed.

The quiet period keeps the 300 ms that the member slip test already uses. A longer period would catch slower duplicates, but it would slow down every good run, and the tests now spend it three times instead of once. It is a bounded check and cannot prove that nothing would ever be printed later. Because it starts after the queue is empty, though, the worker has no job left that could legitimately reach the printer.

None of this asks anything new of the print worker. One job per bill follows from the two expected states and confirmations, and the second slip round repeats what the first already requires of the same worker and the same slip. The cloud still lists the slip after the first fetch, and no confirmation is sent, so one entry on the list is the right expectation in round 2 as well. All the texts looked for in the ticket and the card stay as they are.

@@ -1,7 +1,8 @@
 // Receipts end to end: a summary ticket and a liquor deposit card taken by
 // the real print worker, fetched from the replacement cloud, printed on the
-// receipt printer simulator and confirmed; and a member card slip on a
-// terminal without its own printer, which is left to the cloud.
+// receipt printer simulator and confirmed, each of them once; and a member
+// card slip on a terminal without its own printer, which is left to the
+// cloud every time it is queued.
 
 #include "PrintThreadFixture.h"
 
@@ -30,7 +31,9 @@
     }
 
     // The kitchen's logical printer on the simulator; with `ownPrinter` the
-    // terminal's own printer (PFS001) shares that worker.
+    // terminal's own printer (PFS001) shares that worker. A failed ASSERT in
+    // here ends this function only: call it through ASSERT_NO_FATAL_FAILURE,
+    // or the test goes on without a worker.
     void setUpWorkers(bool ownPrinter)
     {
         if (ownPrinter)
@@ -45,6 +48,26 @@
 
     bool queueEmpty() { return worker->queue().Count() == 0; }
 
+    // No further job reaches the printer for a moment. Ask once the queue is
+    // empty, when the worker has nothing left to print.
+    bool printerStaysQuiet() { return !sim.waitJob(std::chrono::milliseconds(300)); }
+
+    // Queues the member card slip for the `round`th time in its test (from 1)
+    // and checks that the worker fetches it once more, then neither keeps,
+    // prints nor confirms it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void checkSlipLeftToTheCloud(const Json &slip, std::size_t round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto fetches = [&] { return received("fetch", "/front/vip/recharge/print").size(); };
+        ASSERT_TRUE(worker->inPrint("12", slip.dump()));
+        ASSERT_TRUE(waitUntil([&] { return fetches() == round; })) << fetches() << " fetches";
+        ASSERT_TRUE(waitUntil([&] { return queueEmpty(); })) << "the slip is held in the queue";
+        EXPECT_TRUE(printerStaysQuiet()) << "the slip came out on another printer";
+        EXPECT_EQ(fetches(), round) << "fetched again without being queued";
+        EXPECT_TRUE(received("confirm").empty());
+        EXPECT_EQ(unprinted("/front/vip/print/list"), 1u) << "still listed for the counter that can print it";
+    }
+
     PrinterSimProcess sim{kPrinterAddress};
     std::unique_ptr<PrintWorkers> workers;
     std::shared_ptr<TPrintThread> worker;
@@ -54,7 +77,7 @@
 
 TEST_F(ReceiptJobTest, SummaryAndDepositArePrintedAndConfirmed)
 {
-    setUpWorkers(true);
+    ASSERT_NO_FATAL_FAILURE(setUpWorkers(true));
     const Json summary = order({{"billType", "02"}, {"PFS_ID", "PFS002"}});
     const Json deposit = order({{"billType", "18"}, {"Flag", "0"}, {"PFS_ID", "PFS002"}});
     worker->initPrinterAndResumeThread();
@@ -75,31 +98,29 @@
     EXPECT_NE(card.find("[开]轩尼诗VSOP"), std::string::npos) << card;
     EXPECT_NE(card.find("350瓶"), std::string::npos) << card;
 
+    // Let the worker settle first, so that the counts below also hold
+    // anything it did too often.
     ASSERT_TRUE(waitUntil([&] { return received("confirm").size() == 2; }));
+    ASSERT_TRUE(states.waitCount(2));
+    EXPECT_TRUE(waitUntil([&] { return queueEmpty(); }));
+    EXPECT_TRUE(printerStaysQuiet()) << "a bill came out twice";
+
     EXPECT_EQ(received("confirm", "/print/summary/confirm").size(), 1u);
     EXPECT_EQ(received("confirm", "/wine/take/confirmPrint").size(), 1u);
     EXPECT_EQ(unprinted("/print/summary/need"), 0u);
     EXPECT_EQ(unprinted("/wine/take/needPrint"), 0u);
-    ASSERT_TRUE(states.waitCount(2));
     EXPECT_EQ(states.states(), (std::vector<int>{3, 3}));
-    EXPECT_TRUE(waitUntil([&] { return queueEmpty(); }));
 }
 
 TEST_F(ReceiptJobTest, MemberSlipWithoutOwnPrinterIsLeftToTheCloud)
 {
-    setUpWorkers(false);
+    ASSERT_NO_FATAL_FAILURE(setUpWorkers(false));
     const Json slip = order({{"billType", "12"}});
     worker->initPrinterAndResumeThread();
-    ASSERT_TRUE(worker->inPrint("12", slip.dump()));
 
     // Fetched, then dropped from the queue rather than held for the run.
-    ASSERT_TRUE(waitUntil([&] { return received("fetch", "/front/vip/recharge/print").size() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return queueEmpty(); }));
-    EXPECT_FALSE(sim.waitJob(std::chrono::milliseconds(300)));
-    EXPECT_TRUE(received("confirm").empty());
-    EXPECT_EQ(unprinted("/front/vip/print/list"), 1u) << "still listed for the counter that can print it";
+    ASSERT_NO_FATAL_FAILURE(checkSlipLeftToTheCloud(slip, 1));
 
-    // Queued again (the next poll), it is fetched again.
-    ASSERT_TRUE(worker->inPrint("12", slip.dump()));
-    EXPECT_TRUE(waitUntil([&] { return received("fetch", "/front/vip/recharge/print").size() == 2; }));
+    // Queued again (the next poll), it is fetched again and ends the same way.
+    ASSERT_NO_FATAL_FAILURE(checkSlipLeftToTheCloud(slip, 2));
 }
